Text conversions only recognise the keyboard hyphen as a minus. A value pasted from a typeset document or a web page often carries the real minus sign (U+2212), an en dash, or a typographic or non-breaking hyphen instead. The strict conversions then reject "−2" as Type mismatch, and the lenient ones silently turn it into 0.

Please treat those four characters exactly like "-", both in front of a number and in front of its exponent, in the strict and the lenient conversions. Range errors should follow too, so "−40000" overflows 16 bits. Results for text with plain "+" and "-" must not change.

The scanner decides what counts as a sign by comparing one character with u'+' and u'-'. It does this twice, once in front of the mantissa and once after the "E". Any other character that looks like a minus fails both comparisons. In front of the mantissa the scanner then looks for a digit at that same position, finds none, and matches no number.

That matters most for the lenient conversions. Their contract is to give 0 when the text does not start with a number, so a pasted "−2" becomes 0 without any complaint. The unit editor passes field text to lenientInt16 and stores the result as a stat value, so a negative modifier can turn into a plausible but wrong zero. The strict conversions at least fail with Type mismatch, but that message is puzzling when the text on screen reads as a perfectly good negative number.

The first example is "−2" written with U+2212. Today the sign test fails, the digit loop does not start, and the result is 13 from strictInt16 and 0 from lenientNumber. With the new rule the first character yields -1 from signOf, the index moves past it, the collected text is "2", and toDouble returns -2.0 because its negative flag is set. Both families of conversions should then give -2.

The second example is "1.5e−3", again with U+2212. Today the scanner collects "1.5", sees the "e", and finds neither an accepted sign nor a digit after it, so it drops the exponent and the match ends after "1.5". The lenient result is 1.5, while the strict one is a mismatch because text is left over. With the exponent sign recognised, the collected text becomes "1.5e-3" and the value is 0.0015. Handling only the leading sign would leave this case wrong by a factor of a thousand, so both positions have to use the same rule.

I put that rule into one small function that maps a character to -1, +1 or 0. The alternative is to extend both conditions with more comparisons, but then the list of characters exists twice and can drift apart. The current code also copies the sign into the ASCII string with a static_cast to char. That is harmless for '+' and '-', but it would cut U+2212 down to an unrelated byte, so the copy has to go in any case.

Once the scanner knows the sign as a number, there is little reason to write it into the string only for toDouble to read it back. I therefore pass a negative flag next to the unsigned text. toDouble already strips the sign and puts it back at the end, so only the stripping disappears. The string never contains a '+', because a plus in the exponent is skipped and not copied. The special case in the magnitude estimate that steps over '+' after the "e" is then unnecessary, and the exponent digits simply start at p + 1.

Normalising the whole text before parsing would be another option, for example by replacing the typographic characters with "-" at each entry point. I prefer not to do that. It would need a copy of the text in each conversion, and it would touch characters that are not signs at all. The scanner is where a sign has a position and a meaning, so the decision belongs there.

The accepted set is deliberately short: U+2010, U+2011, U+2013 and U+2212. These are the characters that typesetting commonly uses for a hyphen or a minus. I leave out the em dash, which is punctuation and hardly ever a minus. An en dash on its own still gives no number, because digits must follow it, directly or after a point, so a field that uses a lone dash for "no value" keeps its meaning. An en dash after a number, as in "1–5", also stays trailing text, since the sign is only tested at the start and after an "E".

One consequence is noticeable: lenientInt16 on "−40000" gives 0 today and raises Overflow afterwards, just as "-40000" does. That is right, because the two texts should mean the same thing. For plain signs nothing should move: "-0" still gives -0.0 through the flag, and "1e+5" reaches from_chars as "1e5", which has the same value. Out-of-range texts such as "1e+999" still reach the estimate with an exponent of 999 and end in infinity.

A test should pin each of the four characters in front of an integer for both strict and lenient conversions, and at least one of them in an exponent. It should also cover a lone en dash giving 0 leniently and 13 strictly, the overflow of "−40000", and the sign of the result for "−0". The existing cases with ASCII signs cover the other side. The header speaks only of an optional sign, so its description remains true.

@@ -20,6 +20,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign a character stands for: -1, +1, or 0 when it is no sign. Text
+// pasted from a typeset document or a web page often has a typographic
+// character where the keyboard gives '-'; those count as minus as well.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // A decimal number found in a text: where it ends and what it is worth.
@@ -29,18 +48,15 @@
     double value = 0.0;
 };
 
-// Turns the ASCII text of a number that the scanner matched into a double.
+// Turns the unsigned ASCII text of a number that the scanner matched into a
+// double and applies the sign. An exponent in the text has a '-' or no sign.
 // from_chars reports overflow and underflow alike, so the number's decimal
 // magnitude tells them apart.
-double toDouble(const std::string& ascii)
-{
-    // The sign is stripped because from_chars rejects a leading '+', then put back, so "-0" gives
-    // -0.0.
-    const bool negative = !ascii.empty() && ascii.front() == '-';
+double toDouble(const std::string& ascii, bool negative)
+{
+    // The sign is put on the finished value, so "-0" gives -0.0.
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    if (*first == '+' || *first == '-')
-        ++first;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc()) {
@@ -58,7 +74,7 @@
         if (*p == '.') {
             inFraction = true;
         } else if (*p == 'e' || *p == 'E') {
-            const char* digits = p[1] == '+' ? p + 2 : p + 1;
+            const char* digits = p + 1;
             if (std::from_chars(digits, last, exponent).ec != std::errc())
                 exponent = *digits == '-' ? -(1LL << 40) : (1LL << 40);
             break;
@@ -83,13 +99,16 @@
 
 // Matches the longest decimal number starting at pos: [+-] digits [. digits]
 // or [+-] . digits, then an exponent only when digits follow the "E".
+// [+-] is any character that signOf knows, in the exponent too.
 std::optional<ScannedNumber> scanNumber(QStringView text, qsizetype pos)
 {
     const qsizetype n = text.size();
     qsizetype i = pos;
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++].unicode());
+    // The sign stays out of the ASCII text: a typographic minus has no place in a char.
+    const int sign = i < n ? signOf(text[i]) : 0;
+    if (sign != 0)
+        ++i;
     qsizetype mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
         ascii += static_cast<char>(text[i++].unicode());
@@ -117,8 +136,11 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        const int exponentSign = j < n ? signOf(text[j]) : 0;
+        if (exponentSign != 0)
+            ++j;
+        if (exponentSign < 0)
+            exponent += '-';
         const qsizetype digitsStart = j;
         while (j < n && isDigit(text[j]))
             exponent += static_cast<char>(text[j++].unicode());
@@ -127,7 +149,7 @@
             i = j;
         }
     }
-    return ScannedNumber{i, toDouble(ascii)};
+    return ScannedNumber{i, toDouble(ascii, sign < 0)};
 }
 
 // The text without the blanks around it.
